Locale names such as yue_HK.UTF-8, cmn_TW or hak_TW name a Chinese language by its own ISO 639-3 code, not by "zh". Today we answer "en" for them, so a user on such a system gets English where zh_HK would get Chinese. These systems should count as Chinese, in either case and with "_" or "-" as separator, and that includes the carry-over of legacy settings, where a language of "en" becomes "auto". A name that asks for Latin script, such as nan_TW@latin, should stay English. Answers for names beginning with "zh" or "ja" must not change.

language_from_locale lower-cases the locale name and then looks only at how it begins: "zh" gives "zh", "ja" gives "ja", and anything else falls through to "en". That works for zh_CN or zh_TW. It fails for a system whose locale uses the code of one particular Chinese language, because those codes do not begin with "zh". Cantonese is yue, Mandarin is cmn, Min Nan is nan and Hakka is hak, and yue_HK and nan_TW are ordinary locale names on Linux.

With "yue_HK.UTF-8" the present code builds "yue_hk.utf-8", finds neither prefix and returns "en". The wrong answer spreads, because detect_language relies on the same mapping. The settings code uses detect_language when the stored language is empty or "auto", and also for its default settings. So a Cantonese system starts in English although the program has a Chinese answer to give.

The simplest fix would be more rfind checks beside the two that exist. I don't want that for three-letter codes. A prefix check on "nan" or "gan" accepts any longer word that starts with those letters, and the row of conditions would say nothing about why these codes belong together. Instead I keep the codes in one constant array, kChineseCodes, with the name of each language beside its code, and I compare the whole language part of the locale against it.

For that I need the language part on its own. Locale names come in the POSIX form, as in yue_HK.UTF-8 or nan_TW@latin, and in the hyphenated form, as in yue-Hant-HK. A helper, locale_parts, splits the lower-cased name at "_", "-", ".", and "@". The first part is then the language in both forms. "yue_hk.utf-8" becomes "yue", "hk", "utf" and "8"; the array contains "yue", so the result is now "zh". A bare "yue" has a single part and also gives "zh", while "yuex" matches nothing and stays "en".

Latin script needs a decision. nan_TW@latin is a locale for Min Nan written in Latin letters, and someone who picks it has asked for something other than Chinese characters. Today it gives "en", and I think that is the better answer to keep. Since the name is already split, this costs one more check: if any part is "latin" or "latn", the name does not count as Chinese. The second spelling covers the hyphenated form, nan-Latn-TW. An encoding such as latin1 is a different part and does not trigger the rule.

The two existing prefix checks stay as they are. Moving "zh" and "ja" to whole-part comparison would look more uniform, but it would change the answer for any name that merely starts with those letters, and nobody needs that here. The new check stands after the "zh" check, so zh names never reach it, and the Latin rule therefore leaves "zh_Latn" at "zh", as now. None of the new codes begins with "ja", so the order relative to the Japanese check makes no difference.

The carry-over of legacy settings follows along, and that deserves attention because it affects what gets written. migrated_settings_text returns the legacy text at once unless system_language is "zh". On a yue_HK system the value handed to it becomes "zh", so a legacy settings document whose language is exactly "en" gets "auto" in the data folder. I think this is right: "auto" then resolves to Chinese through the same detection, exactly as on a zh_HK system. The condition itself needs no change, but I put a comment on it, because a reader could otherwise take "zh" to mean only locales spelled that way.

The edge inputs of the splitter are harmless. An empty name yields one empty part, which is not in the array, so the result is still "en". A trailing separator yields a final empty part, because substr accepts a start position equal to the length. When no further separator exists, the subtraction from npos gives a very large count, and substr clamps it to the rest of the text. The returned views point into the caller's string, which outlives them in language_from_locale.

The signature and the set of possible results stay the same, so callers need no change; they still receive "zh", "ja" or "en". The new code needs <algorithm> for std::find, <array> and <vector>. All the helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should extend the locale table with yue_HK.UTF-8, cmn_TW, HAK_TW and yue-Hant-HK, all giving "zh". It should also pin nan_TW@latin, nan-Latn-TW and yuex to "en", and nan_TW.latin1 to "zh", so that the script rule is held to whole parts. One case with LANG set to yue_HK.UTF-8 and the other locale variables cleared would tie detect_language to the same answer.

@@ -1,7 +1,10 @@
 #include "app/conf/data_path.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/conf/data_dir.hpp"
 #include "shell/atomic_file.hpp"
@@ -16,6 +19,19 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "velkamo::app::conf";
 
+// ISO 639-3 codes of the Chinese languages a locale name can carry in place
+// of "zh" (yue_HK, nan_TW); their readers are served the Chinese texts.
+constexpr std::array<std::string_view, 8> kChineseCodes = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
@@ -28,6 +44,31 @@
   if (name.empty() || name.is_absolute()) return false;
   for (auto& part : name)
     if (part == "..") return false;
+  return true;
+}
+
+// The parts of a locale name between its separators, the language first:
+// "nan_tw.utf-8@latin" gives "nan", "tw", "utf", "8" and "latin". The parts
+// point into `locale`.
+std::vector<std::string_view> locale_parts(std::string_view locale) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = locale.find_first_of("_-.@", start);
+    parts.push_back(locale.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether a lower-cased locale name has one of kChineseCodes as its language.
+// One that asks for Latin script ("nan_tw@latin", "nan-latn-tw") does not
+// count: its user did not choose Chinese characters.
+bool has_chinese_code(std::string_view locale) {
+  auto parts = locale_parts(locale);
+  if (std::find(kChineseCodes.begin(), kChineseCodes.end(), parts.front()) == kChineseCodes.end()) return false;
+  for (auto part : parts)
+    if (part == "latin" || part == "latn") return false;
   return true;
 }
 
@@ -76,6 +117,8 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (lower.rfind("zh", 0) == 0) return "zh";
+  // Whole codes only: three letters are too easily the start of another word.
+  if (has_chinese_code(lower)) return "zh";
   if (lower.rfind("ja", 0) == 0) return "ja";
   return "en";
 }
@@ -89,6 +132,8 @@
 }
 
 std::string migrated_settings_text(const std::string& legacy_text, std::string_view system_language) {
+  // "zh" stands for the systems with a code of their own (yue_HK) as well:
+  // language_from_locale has mapped those already.
   if (system_language != "zh") return legacy_text;
   // A file that begins with a byte-order mark is carried over untouched (the
   // parser would skip the mark, so look for it first).
